Saving a state over an existing one loses how the user set that file up. A state made readable by others comes back readable by its owner alone, and a symbolic link to a state kept elsewhere is replaced by a plain file, while the linked state stays old. A save over an existing regular file should keep its permissions and group, and should go through symbolic links to the file they lead to, whose folder must then be writable. If the group can't be kept, its permissions should be dropped, but the save should still succeed. New files, error texts and whole-or-nothing replacement stay as they are.

host_save_state writes the state into a temporary file named after path, syncs it and renames it over path. That gives the whole-or-nothing guarantee, but the file that ends up under the name is always a brand-new one. mkstemp creates it with mode 0600 and the group that new files get in that folder, and the code never looks at what stood at path before. The old file's permissions and group are therefore lost on every save.

Links suffer from the same cause. rename acts on the name it is given and does not follow a symbolic link in the last component. Suppose saves/quick.state is a link to /shared/quick.state. Today the temporary file is saves/quick.state.XXXXXX, the rename puts a plain file where the link was, and /shared/quick.state keeps its old contents. The save reports success, so the user only finds out when the shared copy turns out to be stale.

Writing straight into the existing file would keep both the link and the mode, but a crash or a full disk could then leave half a state under the name. I keep the temporary file and the rename, and find out beforehand what is being replaced. stat follows links, so it tells me whether path leads to a regular file and gives me the mode and group. realpath then gives the real name, and both the temporary file and the rename use that name. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename can't cross them.

In the link example, the temporary file becomes /shared/quick.state.XXXXXX and is renamed over /shared/quick.state, while the link in saves is untouched. For a plain file with mode 0644, the present code leaves 0600 after a save, and the new code leaves 0644. A path that does not exist yet takes neither step: it is used as given and the file keeps the 0600 from mkstemp, exactly as now.

I restrict this to regular files on purpose. If path leads to a directory, a pipe or a device, or if the link dangles, the path is used as it stands and the rename does what it does today. If realpath fails although stat succeeded, the given path is used as well, so that rare case falls back to the present behaviour for links. Following a link does mean that the linked file's folder must be writable. If it is not, mkstemp fails and the usual "can't save state" line comes back with the path the user gave, not the resolved one.

The group needs some care. Copying 0640 onto a file that belongs to a different group would let the wrong people read it, so I set the group first and the mode second. If fchown is refused, the group bits are cleared, and 0640 becomes 0600. A refused fchmod is ignored, because losing a save over permission bits would be worse than a file that keeps its 0600. Both calls come before the fsync, so they do not disturb the errno that a failed write reports. The owner is not carried over, since an ordinary user can't give files away.

Both the save slots and the headless tool's save option go through this function, so they gain the behaviour without any change of their own. The declaration's comment speaks of a temporary file beside path. For a link, that now has to be read as beside the file that the link leads to.

A test should save over a file set to 0644 and check that the mode is still 0644 and that the state loads. A second one should save through a link, then check that the link is still a link and that the state loads from its target. A third should save to a fresh name and expect 0600, which pins down that new files are unaffected.

@@ -1,10 +1,12 @@
 // State files on disk. Both sides report one line: what failed, on which file, why.
 #include "host/state_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +31,53 @@
     return true;
 }
 
+// What a save replaces.
+struct SaveTarget {
+    std::string path;
+    bool exists;      // a regular file is there already
+    struct stat old;  // that file, if it exists
+};
+
+// A path that leads to a regular file gives that file, with symbolic links followed, so
+// that the rename replaces the file and not the link. Any other path is taken as it stands.
+SaveTarget find_target(const char *path) {
+    SaveTarget target{path, false, {}};
+    if (::stat(path, &target.old) != 0 || !S_ISREG(target.old.st_mode)) return target;
+    target.exists = true;
+    if (char *real = ::realpath(path, nullptr)) {
+        target.path = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Gives the new file the group and permissions of the one it replaces. The group comes
+// first: if it can't be given, its permissions must not go to another group. Neither
+// refusal stops the save; without fchmod the file stays private to its owner.
+void keep_permissions(int fd, const struct stat &old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool host_save_state(const char *path, std::string &error) {
     std::vector<uint8_t> state(state_size());
     state_save(state.data());
-    std::string temp = std::string(path) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename can't cross file systems.
+    const SaveTarget target = find_target(path);
+    std::string temp = target.path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "can't save state", path, std::strerror(errno));
+    if (target.exists) keep_permissions(fd, target.old);
     const bool written = write_all(fd, state.data(), state.size()) && ::fsync(fd) == 0;
     const int write_errno = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temp.c_str());
         return fail(error, "can't save state", path, std::strerror(written ? errno : write_errno));
     }
-    if (::rename(temp.c_str(), path) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const int rename_errno = errno;
         ::unlink(temp.c_str());
         return fail(error, "can't save state", path, std::strerror(rename_errno));
